The consistency check accepts any non-empty own number. A value such as "0711/1234" or "+49 711 1234" in "EigeneMSN" passes that step, although the settings vocabulary defines this key as digits only.

The check should also report an own number that contains anything but digits. The finding should point to the same dialog and section as the finding for a missing number, and it should quote the entered value so that the user recognises the typing mistake. The finding for a missing number keeps its text, and the own number is still checked before the number assignment.

The first step of findFirstProblem reads settings::capi::kOwnNumber and asks only whether the result is empty. If it is, the user gets the finding "Es ist noch keine eigene Rufnummer für Ihr System eingetragen worden". Any other text counts as a valid own number, and the function goes on to checkNumberAssignment. The key is declared with ValueSyntax::Digits, which the vocabulary describes as a telephone number or PIN, digits only. So the rule already exists, but this step does not apply it. The check runs before "OK" lets the user leave the configuration program, which makes it the right moment to notice a mistyped number.

Two values show the difference. With "0711/1234" the present condition is false, because the string is not empty, and the function continues as if the number were fine. With the new check the same value gives a finding with the place "Konfiguration->Benachrichtigungen", the section "Eigene Rufnummer" and the message: Die eigene Rufnummer "0711/1234" darf nur aus Ziffern bestehen. With "07111234" both versions find nothing wrong with the own number and go on to the number assignment.

I put the whole step into a local function, checkOwnNumber, that returns an optional Finding. The call in findFirstProblem then has the same form as the call to checkNumberAssignment right after it, and the number is read once for both questions. Extending the existing if statement with a second condition would not work well, because the two problems need different messages: telling a user who has typed a number that none has been entered would be misleading. Both findings share their place and section, so a small helper builds them and those two German strings are written only once. Everything new sits in an unnamed namespace, so no header has to change.

I considered removing separators silently instead of reporting them. That would be wrong here, because this function only examines the settings. The stored value would keep its slash, and whatever reads the key later would still get it. Reporting the value leaves the correction to the user, who knows which number is meant. I also leave the other keys with digit syntax alone. I would first have to establish where the program edits each of them and in which modes they matter, whereas for the own number the dialog and section are already known.

For the digit test I compare each character with '0' and '9' rather than calling std::isdigit. The comparison does not depend on the locale, and it is safe for bytes above 127, which can be negative as char values and are not valid arguments for std::isdigit. A leading plus sign, a blank between digit groups, a hyphen and a letter are all reported. An empty string would pass std::all_of, so the test for emptiness has to come first; that order also keeps the existing message for a missing number. The message quotes the whole value rather than the first wrong character, because a single byte of a multi-byte character would be unreadable.

The position in the sequence stays the same. The function stops at the first finding, so a malformed own number now hides any later problem until it is corrected, just as a missing one does today. It is possible that checkNumberAssignment looks at the form of numbers too, which still has to be checked. Even then, the new finding comes earlier and names the exact section.

Tests should pin down four cases: an empty number gives the old finding unchanged, "0711/1234" gives the new finding with its full text, "+49 711 1234" is reported as well, and "07111234" gives no finding for the own number. One more case should combine a malformed own number with a faulty number assignment and expect the own number first. The demo settings are expected to be consistent, so their own number should be confirmed to consist of digits, which it probably does.

@@ -1,6 +1,7 @@
-// The order of the consistency check.
+// The order of the consistency check, and its first step: the check of the own number.
 #include "consistency_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/settings/settings_store.h"
@@ -10,6 +11,35 @@
 #include "platform/file_attributes.h"
 
 namespace config {
+
+namespace {
+
+// Every problem with the own number is corrected in the same place.
+Finding ownNumberFinding(const std::string& message) {
+    return Finding{"Konfiguration->Benachrichtigungen", "Eigene Rufnummer", message};
+}
+
+// Compares with the ASCII digits, so the answer does not depend on the locale.
+bool hasOnlyDigits(std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The own number: it is entered, and it consists of digits only.
+std::optional<Finding> checkOwnNumber(const platform::ProfileFile& settings) {
+    const std::string ownNumber = settings::readSetting(settings, settings::capi::kOwnNumber);
+    if (ownNumber.empty()) {
+        return ownNumberFinding(
+            "Es ist noch keine eigene Rufnummer für Ihr System eingetragen worden");
+    }
+    if (!hasOnlyDigits(ownNumber)) {
+        return ownNumberFinding("Die eigene Rufnummer \"" + ownNumber +
+                                "\" darf nur aus Ziffern bestehen");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     const std::optional<platform::FileStatus> status =
@@ -27,9 +57,8 @@
     const platform::ProfileFile& settings = installation.settings;
     // The file was just written by this program; every write is on disk already.
     platform::flushProfileCache();
-    if (settings::readSetting(settings, settings::capi::kOwnNumber).empty()) {
-        return Finding{"Konfiguration->Benachrichtigungen", "Eigene Rufnummer",
-                       "Es ist noch keine eigene Rufnummer für Ihr System eingetragen worden"};
+    if (std::optional<Finding> finding = checkOwnNumber(settings)) {
+        return finding;
     }
     if (std::optional<Finding> finding = checkNumberAssignment(settings)) {
         return finding;
